An open viewer never goes idle. Its animation timer keeps firing even when the page has no animated pictures, so every open viewer wakes the program many times a second for nothing. It should rest while nothing is animated. Animations on a painted page must still play, including those in pictures that arrive late; one that has not been painted may wait for its first paint.

Two smaller wastes should go too. Setting the visited maximum to zero should touch and repaint only for links that are marked visited, and a queued form submission should not copy its contents repeatedly.

The constructor creates FAnimationTimer, gives it an interval of 40 milliseconds and never disables it. TTimer starts enabled, so the timer runs from construction on. AnimationTick checks whether FSectionList->AnimatedImages is empty and returns early if so, which spares the clock reading but not the wake-up. The event loop still has to deliver the tick.

At 40 milliseconds that is 25 ticks a second for each viewer. Suppose a frameset shows four plain text pages. The program then handles about 100 ticks a second, and each of them finds an empty list and returns. With the new lines, each of those timers stops at the first tick that finds the list empty, so the steady state is no ticks at all until something starts a timer again.

Stopping is the easy half, because AnimationTick can call SetEnabled(false) on its own timer. The Timer header says that OnTimer may even free the timer, so disabling it from inside the handler is well within what it allows. The harder half is knowing when to start again, because the list of animated pictures is filled by loading and layout code outside this constructor, and the list itself offers no notification that I know of.

Two callbacks wired in the constructor cover that. The first is the paint handler. Whatever puts an animated picture on the page, the reader sees it only once the panel is painted, so after HTMLPaint I look at AnimatedImages and start the timer if there is anything in it. I check after painting rather than before, so that a picture entered in the list during the paint also counts.

The second is the progress callback given to viewer_doc::SetSlots. It starts the timer without looking at the list, because the document is probably still being filled while it reports percentages. If the page turns out to have nothing animated, the next tick stops the timer again, at the cost of one wake-up. This also gives a viewer that is loaded before it is shown its ticks, as long as its layout reports progress.

Starting has to leave a running timer alone. I do not know whether TTimer::SetEnabled(true) restarts the countdown when the timer is already enabled. If it does, a page repainted more often than every 40 milliseconds, for instance during fast scrolling, could push the next tick back forever and freeze its animations. StartTimer therefore asks Enabled() first and does nothing when the timer is running.

I considered lengthening the interval while the page is idle instead of stopping the timer. That needs no restart hook, but it keeps waking the program and delays the first frame by up to the longer interval. I also considered stopping the timer while the panel is not showing. That would leave an animation that has already begun paused for an arbitrary time, and how AnimateImages handles a large jump in its clock still has to be checked. Stopping only on an empty list avoids the question, because no animation is in progress then.

One difference remains. If an animated picture is added to a viewer that is never painted, and no progress is reported, its frames do not advance until the first paint. Nobody can see that picture in the meantime, so I accept it. A picture delivered late to a visible page is followed by a paint, since InsertImage is documented to paint, and that paint starts the timer.

The progress callback now dereferences FAnimationTimer, so the timer should exist before the slots are set. I create it next to FHoverTimer and FAutoScrollTimer and start it disabled as they are. Nothing is created as a component between the old and the new position in those lines, so the order in which the timers are created stays hover, auto-scroll, animation. The comment above the constructor names only two disabled timers and has to include the third.

SetVisitedMaxCount does needless work of a different kind. For a value of zero it calls viewer_doc::SetVisited for every run that viewer_doc::Links returns and then always invalidates the panel. TLinkRun already carries a Visited flag. On a page with 300 link runs of which 2 are visited, the present lines make 300 SetVisited calls and a repaint, while the new lines make 2 calls and a repaint. With none visited, the present lines still make 300 calls and a repaint, and the new ones make neither. I rely on SetVisited having no effect on a link that is already unmarked, which is probably so.

It would be tempting to skip the loop when VisitedList is empty, but that would be wrong. MarkVisited can mark links from a test supplied by the host, and the frame viewer keeps one visited list for all its viewers, so links can be marked while this viewer's own list is empty. Reading the flag of each run is the reliable condition. Links still builds the whole vector, because this file has no cheaper way to ask.

FormSubmit copies more than it appears to. Its parameters are const references, and capturing such a parameter by copy gives the closure a const member. A const std::string or const vector cannot be moved from, so moving the closure copies the contents again. If PostCall takes a std::function, which is probable, a form with 200 result lines has those 200 strings copied once at the capture and again when the closure is stored, and once more for any copy the queue makes.

Init-captures without const would fix the move but not a copy of the stored function. Putting the strings into one TPostedSubmit behind a shared pointer fixes both: the contents are copied once from the arguments and moved into the shared block, and after that only the pointer is copied. The arguments still have to be copied that one time, since the call runs after FormSubmit has returned. The alive check and the arguments passed to OnFormSubmit are unchanged, so a handler receives the same values in the same order.

Tests should pin down the behaviour around the stop. A shown page without animation, left for a while and then replaced by one with an animated GIF, must advance its frames, and so must a GIF that arrives through InsertImage after an idle period. For the visited maximum, a page with marked and unmarked links must end with every link unmarked after SetVisitedMaxCount(0), including links marked through MarkVisited. For forms, the handler must get the submitted values even when the caller's strings are gone by then, and it must not run once the viewer is destroyed.

@@ -17,9 +17,47 @@
 
 namespace qv {
 
+namespace {
+
+// Milliseconds between two ticks of the animation timer while the page has animated pictures.
+constexpr int AnimationInterval = 40;
+
+// Starts a stopped timer. A running one is left alone, so that frequent calls (one per paint)
+// cannot keep putting off its next tick.
+void StartTimer(TTimer& timer) {
+    if (!timer.Enabled()) {
+        timer.SetEnabled(true);
+    }
+}
+
+// Takes the visited mark off the links that carry it. Returns whether there were any, which is
+// when the page looks different afterwards.
+bool UnmarkVisited(TSectionList& doc) {
+    bool changed = false;
+    for (const viewer_doc::TLinkRun& run : viewer_doc::Links(doc)) {
+        if (run.Visited) {
+            viewer_doc::SetVisited(doc, run.Index, false);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// What a submitted form hands to OnFormSubmit, kept while the call waits in the message queue.
+// The queued call shares it by pointer, so passing the call along copies none of the strings.
+struct TPostedSubmit {
+    std::string Action;
+    std::string Target;
+    std::string EncType;
+    std::string Method;
+    std::vector<std::string> Results;
+};
+
+} // namespace
+
 // Builds the child controls and wires each paint-panel event to the matching HTML handler, then
-// gives the document its slots and defaults. Scroll bars start hidden and the hover and
-// auto-scroll timers start disabled. FCreating stays set until just before PlaceChildren, so
+// gives the document its slots and defaults. Scroll bars start hidden and the hover, auto-scroll
+// and animation timers start disabled. FCreating stays set until just before PlaceChildren, so
 // setters called during construction store their value without laying out.
 THTMLViewer::THTMLViewer(TComponent* owner)
     : TWinControl(owner), FSectionList(viewer_doc::NewDocument()),
@@ -34,6 +72,11 @@
     FPaintPanel->SetColor(FBackground);
     FPaintPanel->OnPaint = [this](TComponent* s, TCanvas& c, const TRect& r) {
         HTMLPaint(s, c, r);
+        // The animation timer stops while nothing is animated. Whatever brought an animated
+        // picture onto the page, it is seen only once painted, so this is where it starts moving.
+        if (!FSectionList->AnimatedImages.empty()) {
+            StartTimer(*FAnimationTimer);
+        }
     };
     FPaintPanel->OnMouseDown = [this](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) {
         HTMLMouseDown(s, b, sh, x, y);
@@ -94,18 +137,25 @@
     FAutoScrollTimer->SetEnabled(false);
     FAutoScrollTimer->SetInterval(100);
     FAutoScrollTimer->OnTimer = [this](TComponent*) { AutoScrollStep(); };
+    // Load progress and paints start the animation timer; a tick that finds nothing animated
+    // stops it again.
+    FAnimationTimer = TComponent::Create<TTimer>(this);
+    FAnimationTimer->SetEnabled(false);
+    FAnimationTimer->SetInterval(AnimationInterval);
+    FAnimationTimer->OnTimer = [this](TComponent*) { AnimationTick(); };
 
     // Background colours the document sets repaint the panel, and its load progress percentages
-    // are reported as psRunning.
+    // are reported as psRunning. Progress also starts the animation timer without asking for
+    // animated pictures, since the document may still be filling.
     viewer_doc::SetSlots(
         *FSectionList, [this](TColor color) { FPaintPanel->SetColor(color); },
-        [this](int percent) { Progress(psRunning, percent); });
+        [this](int percent) {
+            StartTimer(*FAnimationTimer);
+            Progress(psRunning, percent);
+        });
     viewer_hit::SetInvalidate(*FSectionList, [this]() { FPaintPanel->Invalidate(); });
     // Pictures the host does not deliver are files named by the viewer's name expansion.
     FSectionList->OnExpandName = [this](const std::string& name) { return ExpandName(name); };
-    FAnimationTimer = TComponent::Create<TTimer>(this);
-    FAnimationTimer->SetInterval(40);
-    FAnimationTimer->OnTimer = [this](TComponent*) { AnimationTick(); };
     // The document's first defaults come from the field values as they stand after the member
     // initialisers.
     viewer_doc::Prepare(*FSectionList, DocDefaults());
@@ -216,10 +266,10 @@
     FVisitedMaxCount = value;
     if (value == 0) {
         VisitedList.clear();
-        for (const viewer_doc::TLinkRun& run : viewer_doc::Links(*FSectionList)) {
-            viewer_doc::SetVisited(*FSectionList, run.Index, false);
-        }
-        FPaintPanel->Invalidate();
+        // Links can be marked while the list is empty (MarkVisited), so the links are asked.
+        if (UnmarkVisited(*FSectionList)) {
+            FPaintPanel->Invalidate();
+        }
     } else if (static_cast<int>(VisitedList.size()) > value) {
         VisitedList.resize(static_cast<std::size_t>(value));
     }
@@ -356,15 +406,19 @@
 void THTMLViewer::FormSubmit(const std::string& action, const std::string& target,
                              const std::string& encType, const std::string& method,
                              const std::vector<std::string>& results) {
-    // The call runs later, so it holds only a weak pointer to the alive flag and copies every
-    // string. It returns if the viewer was destroyed (pointer expired or flag cleared) or no
-    // handler is set.
+    // The call runs later, so it holds only a weak pointer to the alive flag and its own copy of
+    // the strings. They are copied once, here: captured one by one from const references they
+    // would be const members of the closure, and copied again each time it is moved. The call
+    // returns if the viewer was destroyed (pointer expired or flag cleared) or no handler is set.
     std::weak_ptr<bool> alive = FAlive;
-    PostCall([this, alive, action, target, encType, method, results]() {
+    auto submit = std::make_shared<const TPostedSubmit>(
+        TPostedSubmit{action, target, encType, method, results});
+    PostCall([this, alive, submit]() {
         if (alive.expired() || !*alive.lock() || !OnFormSubmit) {
             return;
         }
-        OnFormSubmit(this, action, target, encType, method, results);
+        OnFormSubmit(this, submit->Action, submit->Target, submit->EncType, submit->Method,
+                     submit->Results);
     });
 }
 
@@ -373,8 +427,10 @@
 namespace qv {
 
 void THTMLViewer::AnimationTick() {
-    // With nothing animated, the tick returns before reading the clock.
+    // With nothing animated, the timer stops, so an idle page causes no more ticks. The next
+    // load progress, or the next paint with animated pictures on the page, starts it again.
     if (FSectionList->AnimatedImages.empty()) {
+        FAnimationTimer->SetEnabled(false);
         return;
     }
     // The steady clock's milliseconds since its epoch serve as the animation time, and the panel
